Several tests in this file stop at a count, a kind or a marker and say little about where the geometry lies. A mesh could draw the wrong side under a marker, a holed hatch could fill its hole, or a spline could bend the wrong way, and the tests would still pass. Pin down the geometry for the meshes (one of them also after a move), the dimension's circle, the spline, the helix, the image frames, the text box, the holed hatch and the closed multiline, and check which markers each subdivision mesh vertex has. Keep every existing check.

The weakness I want to fix is that several tests here accept a number where they should look at the geometry. `drawnSummary` joins only `p.kind` and `p.marker`, so any comparison built on it shows which markers are used and in what order, but not which side of a mesh lies under a marker. The checks just before the comment on subentities and markers do compare points, but only for two primitives of the polygon mesh, the ones at index 1 and index 5.

That matters most for the meshes, because a marker is what leads a pick back to a part. If two edges swapped their geometry and kept their markers, the summary string would be unchanged and the user would select the wrong edge. So I write down, for each of the three meshes, the corners of every face and the ends of every edge under its marker, and I compare the standard drawing and the shaded one with those lists.

The lists follow from how the meshes are numbered. For the two-triangle square, the sides have markers 3 to 6 and the diagonal has marker 7. The polyface mesh hides that diagonal, which still uses up marker 5, so its visible sides have markers 3, 4, 6 and 7. The polygon mesh has its row edges under markers 3 to 6 and its column edges under 7 to 9.

I compare the points of a part without regard to their order, using `std::is_permutation`. The direction in which an edge is drawn, or the corner at which a face starts, is not part of what the marker promises, and a stricter test would tie the drawing to a detail. The cost is that a crossed quadrilateral would pass this comparison. For triangles the order makes no difference to the outline, so the gap concerns only the polygon mesh's cells, and I accept it there.

I considered extending `drawnSummary` to print the points as well. That would put the coordinates into every string that is compared with it, and it would force me to fix the order of the points after all. A separate list of parts keeps the short summaries readable and gives a failure message that names the mesh and the marker.

One more mesh case is worth having: the polygon mesh after `transformBy` with a translation. Each expected point is the old one multiplied by the same matrix, so the corner at (10, 0) is expected at (30, 5) when the move is (20, 5). I keep this to the polygon mesh, since other mesh classes may refuse a matrix and that would be a different question.

In the marker test, the present line for vertex 1 checks only that three markers come back, while its comment names the sides 1-2 and 4-1 and the diagonal. Three wrong markers would pass. I turn the comment into a check for all four corners: vertex 1 gives 3, 6 and 7, vertex 2 gives 3 and 4, vertex 3 gives 4, 5 and 7, and vertex 4 gives 5 and 6. I sort the markers first, because their order is not promised.

For the dimension, only the depth and the end point of the line are checked at that place. The circle in the same block could be drawn anywhere. The recorder keeps a circle's centre and radius in fields of their own and leaves its `points` empty, so I read those fields and expect the centre (5, 2, 0), the radius 1 and the depth 1, the same depth as the line.

The spline's comment says its middle passes through the top of the curve, yet the present check asks only for more than eight points. With control points (0, 0), (5, 10) and (10, 0) at degree 2, the curve has x = 10t and y = 20t(1 - t), so y = x(10 - x) / 5. A sample at x = 2.5 must then have y = 3.75. Nine points along a straight base line pass today and fail the new check. I also require x never to run backwards and the highest sample to exceed 4.5. I do not require exactly 5, because no sample has to fall on the middle.

For the helix, the radius of each point and the final height are checked, which a curve that rises unevenly or stops at another angle would also satisfy. It starts at (5, 0, 0) and makes whole turns, so its last point should be above its first one. I check both ends in x and y with the same 0.1 tolerance that the radius has, and I check that z does not fall from one point to the next.

The image frame is compared with the extents the image itself reports, so the two could be wrong together. The class documents the whole image as reaching from (-0.5, -0.5) to half a pixel short of its size in pixel coordinates, and `pixelToWorld` gives the world points. For 10 by 5 pixels that is the box through (-0.5, -0.5) and (9.5, 4.5), which must measure 10 by 5. I also add the plain clip before the inverted one: one frame, on the boundary. For the inverted clip, the present count of two becomes one frame on the whole image and one on the boundary, in either order.

The paragraph text has the same problem of being compared only with itself. Its location is (2, 8) and its width 10, so the attachment point fixes the box: attached at the top left it spans x from 2 to 12 and hangs below y = 8, and attached at the bottom right it spans x from -8 to 2 and stands on y = 8. The height depends on line spacing, which I do not want to fix here, so I take it from the first drawing, require it to exceed one line's 2.0, and expect it to stay the same for all four corners.

The holed hatch is the clearest example. Today four polygons of any shape pass. The square has area 16 and the triangle 0.5, so the pieces must add up to 15.5; pieces that also filled the hole would give 16. The sum alone could still hide an overlap balanced by a gap, so I also take one point inside the hole, which no piece may cover, and four points around it, each of which exactly one piece must cover. I choose those points away from the likely seams between pieces, because a point on a seam could be counted either way.

The closed multiline checks that its first line has four points, but not that the fourth is the start, and it says nothing of the second line. I expect each closed line to be the open one with its first point repeated, so the first becomes (0, 1), (9, 1), (9, 10), (0, 1). All existing checks stay. The new expectations come from the inputs the tests already set up or from what the classes document, and the places to watch on a first run are the image and text boxes, where I rely on that documentation.

@@ -52,7 +52,10 @@
 #include "KaGsRasterDevice.h"
 #include "KaGsRecordingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -155,6 +158,104 @@
   return text;
 }
 
+// A face or an edge of a mesh as it should be drawn: its marker, and its corners or its two ends.
+struct MeshPart
+{
+  std::intptr_t marker;
+  std::vector<KaGePoint3d> points;
+};
+using MeshParts = std::vector<MeshPart>;
+
+// The two triangles of the square, the same for the subdivision mesh and the polyface mesh.
+const MeshParts kTriangleFaces = {
+    {1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+    {2, {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+};
+const MeshParts kSubDMeshEdges = {
+    {3, {{0, 0, 0}, {10, 0, 0}}},  {4, {{10, 0, 0}, {10, 10, 0}}}, {5, {{10, 10, 0}, {0, 10, 0}}},
+    {6, {{0, 10, 0}, {0, 0, 0}}},  {7, {{0, 0, 0}, {10, 10, 0}}},
+};
+// The hidden diagonal keeps marker 5 to itself, so the last two sides come under 6 and 7.
+const MeshParts kPolyFaceMeshEdges = {
+    {3, {{0, 0, 0}, {10, 0, 0}}},
+    {4, {{10, 0, 0}, {10, 10, 0}}},
+    {6, {{10, 10, 0}, {0, 10, 0}}},
+    {7, {{0, 10, 0}, {0, 0, 0}}},
+};
+const MeshParts kPolygonMeshFaces = {
+    {1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+    {2, {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}},
+};
+const MeshParts kPolygonMeshEdges = {
+    {3, {{0, 0, 0}, {10, 0, 0}}},   {4, {{10, 0, 0}, {20, 0, 0}}},  {5, {{0, 10, 0}, {10, 10, 0}}},
+    {6, {{10, 10, 0}, {20, 10, 0}}}, {7, {{0, 0, 0}, {0, 10, 0}}},  {8, {{10, 0, 0}, {10, 10, 0}}},
+    {9, {{20, 0, 0}, {20, 10, 0}}},
+};
+
+// What a shaded drawing holds: the faces, then the edges.
+MeshParts facesThenEdges(const MeshParts& faces, const MeshParts& edges)
+{
+  MeshParts all = faces;
+  all.insert(all.end(), edges.begin(), edges.end());
+  return all;
+}
+
+// The primitives are the given parts in that order. The points of one part may come in any order, as
+// neither the direction of an edge nor the corner a face starts from belongs to its marker.
+void expectMeshParts(const KaGiRecordingDraw& draw, const MeshParts& parts, const std::string& name)
+{
+  ASSERT_EQ(draw.primitives.size(), parts.size()) << name;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    const auto& drawn = draw.primitives[i].points;
+    const auto& expected = parts[i].points;
+    EXPECT_EQ(draw.primitives[i].marker, parts[i].marker) << name;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        << name << ", marker " << parts[i].marker;
+  }
+}
+
+KaGeExtents3d boxOf(const std::vector<KaGePoint3d>& points)
+{
+  KaGeExtents3d box;
+  for (const KaGePoint3d& q : points)
+    box.addPoint(q);
+  return box;
+}
+
+bool sameBox(const KaGeExtents3d& a, const KaGeExtents3d& b)
+{
+  return a.minPoint().isEqualTo(b.minPoint()) && a.maxPoint().isEqualTo(b.maxPoint());
+}
+
+// The area of an outline in the XY plane, whichever way it runs round.
+double areaOf(const std::vector<KaGePoint3d>& points)
+{
+  double twice = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const KaGePoint3d& p = points[i];
+    const KaGePoint3d& q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Whether an outline in the XY plane holds a point: a line from it to the right crosses an odd number of
+// sides. Not meant for points on the outline itself.
+bool covers(const std::vector<KaGePoint3d>& points, const KaGePoint3d& at)
+{
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const KaGePoint3d& p = points[i];
+    const KaGePoint3d& q = points[(i + 1) % points.size()];
+    if ((p.y > at.y) != (q.y > at.y) && at.x < p.x + (q.x - p.x) * (at.y - p.y) / (q.y - p.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 // An entity that is not in a database has a null id, which is left out: the path then holds the
 // subentity alone. The index counts from 1 for faces, edges and vertices.
 KaDbFullSubentPath meshPathOf(const KaDbEntity* p, KaInt32 type, KaInt64 index)
@@ -216,6 +317,51 @@
   EXPECT_EQ(shaded.primitives[5].points, (std::vector<KaGePoint3d>{{10, 10, 0}, {20, 10, 0}}));
 }
 
+// Ties each marker to the geometry drawn under it, which the summaries of kinds and markers leave open:
+// two edges that changed places would give the same summary.
+TEST_F(MeshDimDraw, EachMeshMarkerStandsForThePartInItsPlace)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<KaDbEntityPtr()> make;
+    MeshParts faces;
+    MeshParts edges;
+  };
+  const Case cases[] = {
+      {"subdivision", drawnSubDMesh, kTriangleFaces, kSubDMeshEdges},
+      {"polyface", drawnPolyFaceMesh, kTriangleFaces, kPolyFaceMeshEdges},
+      {"polygon", drawnPolygonMesh, kPolygonMeshFaces, kPolygonMeshEdges},
+  };
+  for (const Case& c : cases)
+  {
+    KaDbEntityPtr p = c.make();
+    KaGiRecordingDraw standard;
+    EXPECT_TRUE(p->worldDraw(&standard)) << c.name;
+    expectMeshParts(standard, c.edges, std::string(c.name) + " standard");
+    KaGiRecordingDraw shaded;
+    shaded.regen = 3;
+    EXPECT_TRUE(p->worldDraw(&shaded)) << c.name;
+    expectMeshParts(shaded, facesThenEdges(c.faces, c.edges), std::string(c.name) + " shaded");
+  }
+}
+
+// A move changes the points of the parts, not their markers or their order.
+TEST_F(MeshDimDraw, AMovedPolygonMeshDrawsItsPartsAtTheirNewPlaces)
+{
+  const KaGeMatrix3d shift = KaGeMatrix3d::translation({20, 5, 0});
+  KaDbEntityPtr p = drawnPolygonMesh();
+  ASSERT_EQ(p->transformBy(shift), eOk);
+  MeshParts moved = facesThenEdges(kPolygonMeshFaces, kPolygonMeshEdges);
+  for (MeshPart& part : moved)
+    for (KaGePoint3d& q : part.points)
+      q = shift * q;
+  KaGiRecordingDraw shaded;
+  shaded.regen = 3;
+  EXPECT_TRUE(p->worldDraw(&shaded));
+  expectMeshParts(shaded, moved, "moved polygon");
+}
+
 // Goes both ways between subentity and marker, then asks for a kind other than the one the marker
 // stands for, where the pick point decides which neighbours are named.
 TEST_F(MeshDimDraw, AMeshsMarkersLeadToItsPartsAndBack)
@@ -251,6 +397,19 @@
   KaDbGsMarkerArray markers;
   EXPECT_EQ(p->getGsMarkersAtSubentPath(meshPathOf(p.get(), KaDb::kVertexSubentType, 1), markers), eOk);
   EXPECT_EQ(markers.length(), 3u); // the sides 1-2 and 4-1 and the diagonal
+  // Which markers those are, for each corner: the diagonal, marker 7, ends at vertices 1 and 3 only. They
+  // are sorted first, as their order is not the point here.
+  const std::vector<std::vector<std::intptr_t>> meeting = {{3, 6, 7}, {3, 4}, {4, 5, 7}, {5, 6}};
+  for (KaInt64 k = 1; k <= 4; ++k)
+  {
+    KaDbGsMarkerArray atVertex;
+    EXPECT_EQ(p->getGsMarkersAtSubentPath(meshPathOf(p.get(), KaDb::kVertexSubentType, k), atVertex), eOk);
+    std::vector<std::intptr_t> sorted;
+    for (unsigned i = 0; i < atVertex.length(); ++i)
+      sorted.push_back(atVertex[i]);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, meeting[std::size_t(k - 1)]) << "vertex " << k;
+  }
   // A pick on the diagonal near its upper end names the vertex there, and the faces on both sides.
   KaArray<KaDbFullSubentPath> paths;
   // Marker 7 is edge 5, the diagonal from vertex 1 to vertex 3; (9,9) lies nearer to vertex 3 at
@@ -299,6 +458,13 @@
     // block.
     EXPECT_EQ(draw.primitives[0].depth, 1);
     EXPECT_EQ(draw.primitives[0].points[1], KaGePoint3d(10, 0, 0));
+    EXPECT_EQ(draw.primitives[0].points[0], KaGePoint3d(0, 0, 0));
+    // The circle is at the same depth and where the block has it; the recorder keeps its centre and
+    // radius instead of points.
+    ASSERT_EQ(draw.primitives.size(), 2u);
+    EXPECT_EQ(draw.primitives[1].depth, 1);
+    EXPECT_EQ(draw.primitives[1].center, KaGePoint3d(5, 2, 0));
+    EXPECT_EQ(draw.primitives[1].radius, 1.0);
     // The line's markers through the dimension, and back from a pick of it.
     KaDbObjectIdArray ids;
     // A path given to the dimension runs from the outside in, the dimension first and the line
@@ -492,6 +658,18 @@
   // More than eight points show that the curve was sampled, as joining the three control points
   // would give only three.
   EXPECT_GT(spline.primitives[0].points.size(), 8u);
+  // The control points give x = 10t and y = 20t(1 - t), so every sample has y = x(10 - x) / 5. The top
+  // is 5 at x 5; no sample has to fall on it exactly, hence the lower bound.
+  double top = 0.0, lastX = 0.0;
+  for (const KaGePoint3d& q : spline.primitives[0].points)
+  {
+    EXPECT_NEAR(q.y, q.x * (10 - q.x) / 5, 1e-6);
+    EXPECT_NEAR(q.z, 0.0, 1e-6);
+    EXPECT_GE(q.x, lastX - 1e-6);
+    lastX = q.x;
+    top = std::max(top, q.y);
+  }
+  EXPECT_GT(top, 4.5);
   KaGiRecordingDraw empty;
   EXPECT_TRUE(pEmpty->worldDraw(&empty));
   // A spline without data draws nothing and still reports success.
@@ -507,6 +685,17 @@
   for (const KaGePoint3d& q : helix.primitives[0].points)
     EXPECT_NEAR(std::hypot(q.x, q.y), 5.0, 0.1);
   EXPECT_NEAR(helix.primitives[0].points.back().z, 2.0, 1e-6);
+  // It starts at the given start point and makes whole turns, so its end stands right above its start.
+  const auto& turns = helix.primitives[0].points;
+  EXPECT_NEAR(turns.front().z, 0.0, 1e-6);
+  for (const KaGePoint3d& q : {turns.front(), turns.back()})
+  {
+    EXPECT_NEAR(q.x, 5.0, 0.1);
+    EXPECT_NEAR(q.y, 0.0, 0.1);
+  }
+  // On the way it never goes down.
+  for (std::size_t i = 1; i < turns.size(); ++i)
+    EXPECT_GE(turns[i].z, turns[i - 1].z - 1e-6) << i;
 }
 
 TEST_F(MeshDimDraw, LeadersImagesAndMTextsDrawTheirLinesAndFrames)
@@ -540,13 +729,31 @@
   ASSERT_EQ(pImage->getGeomExtents(extents), eOk);
   EXPECT_TRUE(drawn.minPoint().isEqualTo(extents.minPoint()));
   EXPECT_TRUE(drawn.maxPoint().isEqualTo(extents.maxPoint()));
-  // Clipped inside out: the whole frame and the boundary's.
+  // The frame and the extents could be wrong together, so the frame is also held against the pixels: the
+  // whole image runs from (-0.5, -0.5) to half a pixel short of its size, and a pixel is one unit here.
+  const KaGeExtents3d whole = boxOf({pImage->pixelToWorld({-0.5, -0.5}), pImage->pixelToWorld({9.5, 4.5})});
+  EXPECT_TRUE(sameBox(drawn, whole));
+  EXPECT_NEAR(drawn.maxPoint().x - drawn.minPoint().x, 10.0, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().y - drawn.minPoint().y, 5.0, 1e-9);
+  // Clipped: the boundary's frame in place of the whole one.
   ASSERT_EQ(pImage->setClipBoundary(KaDbRasterImage::kRect, {{1, 1}, {4, 3}}), eOk);
   pImage->setClipped(true);
+  const KaGeExtents3d boundary = boxOf({pImage->pixelToWorld({1, 1}), pImage->pixelToWorld({4, 3})});
+  KaGiRecordingDraw clipped;
+  EXPECT_TRUE(pImage->worldDraw(&clipped));
+  ASSERT_EQ(clipped.primitives.size(), 1u);
+  EXPECT_TRUE(sameBox(boxOf(clipped.primitives[0].points), boundary));
+  // Clipped inside out: the whole frame and the boundary's.
   pImage->setClipInverted(true);
   KaGiRecordingDraw inverted;
   pImage->worldDraw(&inverted);
   EXPECT_EQ(inverted.primitives.size(), 2u);
+  const auto framesOn = [&](const KaGeExtents3d& expected) {
+    return std::count_if(inverted.primitives.begin(), inverted.primitives.end(),
+                         [&](const auto& p) { return sameBox(boxOf(p.points), expected); });
+  };
+  EXPECT_EQ(framesOn(whole), 1);
+  EXPECT_EQ(framesOn(boundary), 1);
 
   // A paragraph text: the outline of its box.
   KaDbMTextPtr pText = KaDbMText::createObject();
@@ -566,6 +773,34 @@
   EXPECT_TRUE(box.minPoint().isEqualTo(extents.minPoint()));
   EXPECT_TRUE(box.maxPoint().isEqualTo(extents.maxPoint()));
   EXPECT_EQ(text.primitives[0].points.front(), text.primitives[0].points.back());
+  // The attachment point names the corner of the box that stands at the location (2, 8). The width is the
+  // one set; the height depends on the line spacing and is taken from the drawing above, where two lines
+  // must need more than the height of one.
+  const double height = box.maxPoint().y - box.minPoint().y;
+  EXPECT_GT(height, 2.0);
+  struct Corner
+  {
+    KaDbMText::AttachmentPoint attachment;
+    double left, bottom;
+  };
+  const Corner corners[] = {
+      {KaDbMText::kTopLeft, 2, 8 - height},
+      {KaDbMText::kTopRight, -8, 8 - height},
+      {KaDbMText::kBottomLeft, 2, 8},
+      {KaDbMText::kBottomRight, -8, 8},
+  };
+  for (const Corner& c : corners)
+  {
+    ASSERT_EQ(pText->setAttachment(c.attachment), eOk) << c.attachment;
+    KaGiRecordingDraw attached;
+    EXPECT_TRUE(pText->worldDraw(&attached)) << c.attachment;
+    ASSERT_EQ(attached.primitives.size(), 1u) << c.attachment;
+    const KaGeExtents3d placed = boxOf(attached.primitives[0].points);
+    EXPECT_NEAR(placed.minPoint().x, c.left, 1e-6) << c.attachment;
+    EXPECT_NEAR(placed.maxPoint().x, c.left + 10, 1e-6) << c.attachment;
+    EXPECT_NEAR(placed.minPoint().y, c.bottom, 1e-6) << c.attachment;
+    EXPECT_NEAR(placed.maxPoint().y, c.bottom + height, 1e-6) << c.attachment;
+  }
 }
 
 TEST_F(MeshDimDraw, AHatchDrawsItsLoopsAndASolidFill)
@@ -594,8 +829,24 @@
   KaGiRecordingDraw holed;
   p->worldDraw(&holed);
   ASSERT_EQ(holed.primitives.size(), 4u);
+  double area = 0.0;
   for (const auto& piece : holed.primitives)
+  {
     EXPECT_EQ(piece.kind, "polygon");
+    area += areaOf(piece.points);
+  }
+  // The square's 16 less the triangle's 0.5.
+  EXPECT_NEAR(area, 15.5, 1e-6);
+  // The area alone would let an overlap make up for a gap, so single points are looked at too: none of
+  // the pieces covers the one in the hole, and exactly one covers each of those around it.
+  const auto piecesOver = [&](const KaGePoint3d& at) {
+    return std::count_if(holed.primitives.begin(), holed.primitives.end(),
+                         [&](const auto& piece) { return covers(piece.points, at); });
+  };
+  EXPECT_EQ(piecesOver({1.75, 1.3, 0}), 0);
+  for (const KaGePoint3d& at :
+       {KaGePoint3d(0.6, 0.45, 0), KaGePoint3d(1.2, 1.7, 0), KaGePoint3d(3.1, 1.45, 0), KaGePoint3d(2.9, 3.3, 0)})
+    EXPECT_EQ(piecesOver(at), 1) << at.x << ", " << at.y;
   // An OLE object: its frame.
   KaDbOle2FramePtr pOle = KaDbOle2Frame::createObject();
   pOle->setCorners({1, 5, 0}, {4, 2, 0});
@@ -721,6 +972,13 @@
   ASSERT_EQ(closed.primitives.size(), 2u);
   // Three vertices when open, and a fourth point back at the start once the closed flag is set.
   EXPECT_EQ(closed.primitives[0].points.size(), 4u);
+  // Both lines keep the points they had when open and end where they began.
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    std::vector<KaGePoint3d> expected = open.primitives[i].points;
+    expected.push_back(open.primitives[i].points.front());
+    EXPECT_EQ(closed.primitives[i].points, expected) << i;
+  }
 }
 
 TEST_F(MeshDimDraw, AnUnderlayDrawsTheFrameOfItsClipBoundaryOrNothing)
